The card fuzz target claims to mix the agent's clicks with the server's messages, yet for the campaign card it only validates the reschedule, with a day and hours that no click can change. Accepting, aborting, opening or cancelling the reschedule, and closing the card are never tried. Let an input line do each of these, and also pick the calendar day and type into the four hour and minute boxes. A reschedule validated while a box lacks its one or two digits must count as a fault if a frame goes out. Existing click letters keep their meaning.

The gap is in `clickOn`. Its only branch for the campaign card is "c", which calls `t.campaign.CdeOk_Click()`. No other click touches that card, so the calendar and the hour and minute boxes hold whatever the card gave them, and the OK button is tried against one set of typed values. The checks that button makes are there to refuse bad typing, and the target never types anything.

The card already has public members for what the agent can do: `CdeAccepterAppel_Click`, `CdeAbortAppel_Click`, `CdeRelanceAppel_Click`, `CdeAnnuler_Click`, `close`, `setCalendar` and `setField`. I can therefore widen the click vocabulary without touching the program. I keep the one-letter form and add letters that are unused today: "y" accepts, "x" aborts, "h" opens the reschedule window, "z" cancels it, "q" closes the card, "d" with a number picks a day, and "f" with a digit and some text fills a box. The existing letters stay as they are, so the inputs that use them still mean the same clicks. An old input that happens to hold one of the new letters after "!" was a no-op and now acts, which is acceptable for a fuzz corpus.

Three of these clicks depend on what the card offers. A greyed or hidden button cannot be clicked, so "y" asks `acceptEnabled()`, "x" asks `isVisible()` and "h" asks `rescheduleEnabled()`. I do not put the same condition on the calendar and the boxes. "c" already validates without asking whether the reschedule window is open, and a condition on the boxes alone would leave "c" running on untouched values whenever the window had not been opened first. Whether a server message alone can enable the reschedule button still has to be checked, and leaving the boxes free means their coverage does not depend on the answer.

The day is given as an offset from the fixture clock's day and not as a written date. A number is much easier for the fuzzer to mutate into something useful, and text that is not a number simply reads as 0, meaning today. I bound the offset to 400 days either way, which reaches past days, future days and a change of year without drifting into years whose format would be a separate question.

The box text goes in raw, exactly as the line carries it after the digit. That includes bars, signs, blanks and long text, because these are the values the OK button has to refuse. If a bar did get through into a frame, the field count in `verify` would catch it. Its message blames a server field, which would then be misleading, so I reword it to name typed fields too.

The field count does not notice a box such as "ab" that is wrongly accepted, since the number of bars stays right. That calls for a check of its own around "c": I read the four boxes before the click and report a fault if any of them lacks its one or two digits and a frame is sent anyway. I could call the card's `fieldValid` for this, but then a mistake in that function would hide itself, so I spell out the digit test in the target. I deliberately leave out upper limits for hours and minutes, because those belong to the card and a guess here could report a false fault.

Take the lines "!f0ab" and "!c". Today the first does nothing, and the second validates the boxes as they were. With the change, the first box holds "ab", the digit test fails, and any frame sent by the click is reported as broken. With "!d1" and "!c", today's run again uses the unchanged day, while the new one validates the day after the fixture clock's day, which is probably what lets the 614 frame go out and have its fields counted.

The fixture is reused across many inputs, so typed values would leak from one input into the next and make a finding hard to reproduce alone. I therefore put the day and the four boxes back at the start of each input, next to the clearing of the recorded lists. The starting texts are the card's own defaults, 17:00 to 19:00. The rest of the card's state still carries over as it does now.

More successful reschedules probably also mean more lines in the call-back file of the temporary folder. The periodic rebuild of the fixture should bound that, but it is worth watching on a long run. Useful seeds are a valid reschedule on a later day, one bad text per box, and an accept and an abort after a preview.

@@ -2,8 +2,11 @@
 // own clicks on the cards. Each input line is one step: four digits of opcode and the payload
 // (as the frame reader leaves them), or "!" and a letter for a click: "o" take, "a" cancel,
 // "r" and a digit one entry of the scheduling menu, "v" validate the typed time, "w" take the
-// web request, "c" reschedule the campaign call. Every frame sent keeps its count of fields,
-// and a campaign card never outgrows its cap.
+// web request. On the campaign card: "y" accept, "x" abort, "q" close, "h" open the reschedule
+// window, "d" and a number the calendar that many days from today, "f", a digit and a text one
+// hour or minute box, "c" validate the reschedule, "z" cancel it. Every frame sent keeps its
+// count of fields, a campaign card never outgrows its cap, and no reschedule leaves while a
+// box lacks its digits.
 #include "features/campaigncard.h"
 #include "fuzz/fuzzsupport.h"
 #include "platform/cp1252.h"
@@ -27,10 +30,49 @@
         if (bars == kBars.end())
             fuzz::broken("a card sent an unknown frame");
         if (frame.section(QLatin1Char(' '), 1).count(QLatin1Char('|')) != bars->second)
-            fuzz::broken("a server field changed a sent frame's fields");
+            fuzz::broken("a server or typed field changed a sent frame's fields");
     }
     if (t.campaign.rows().size() > std::size_t(features::CampaignCard::kMaxRows))
         fuzz::broken("the campaign card outgrew its cap");
+}
+
+using Field = features::CampaignCard::Field;
+
+// The typed boxes of the reschedule window, each with the text an input starts from.
+struct Box {
+    Field field;
+    const char* start;
+};
+constexpr Box kBoxes[] = {
+    {Field::Heuredeb, "17"}, {Field::MinuteDeb, "00"}, {Field::HeureFin, "19"}, {Field::MinuteFin, "00"}};
+
+// The fixture outlives an input: what one input typed must not reach the next.
+void resetReschedule(test::CardFixture& t)
+{
+    t.campaign.setCalendar(t.clock.now().date());
+    for (const Box& box : kBoxes)
+        t.campaign.setField(box.field, QString::fromLatin1(box.start));
+}
+
+// One or two digits, told without the card's own check; the upper limits are the card's.
+bool hasItsDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return text.size() == 1 || text.size() == 2;
+}
+
+void validateReschedule(test::CardFixture& t)
+{
+    bool typed = true;
+    for (const Box& box : kBoxes)
+        typed = typed && hasItsDigits(t.campaign.fieldText(box.field));
+    const qsizetype sent = t.window.frames.size();
+    t.campaign.CdeOk_Click();
+    if (!typed && t.window.frames.size() != sent)
+        fuzz::broken("a reschedule was sent with a box lacking its digits");
 }
 
 void clickOn(test::CardFixture& t, const QString& act)
@@ -47,7 +89,21 @@
     else if (what == QLatin1Char('w'))
         t.webCall.CdeOk_Click();
     else if (what == QLatin1Char('c'))
-        t.campaign.CdeOk_Click();
+        validateReschedule(t);
+    else if (what == QLatin1Char('y') && t.campaign.acceptEnabled())
+        t.campaign.CdeAccepterAppel_Click();
+    else if (what == QLatin1Char('x') && t.campaign.isVisible())
+        t.campaign.CdeAbortAppel_Click();
+    else if (what == QLatin1Char('q'))
+        t.campaign.close();
+    else if (what == QLatin1Char('h') && t.campaign.rescheduleEnabled())
+        t.campaign.CdeRelanceAppel_Click();
+    else if (what == QLatin1Char('z'))
+        t.campaign.CdeAnnuler_Click();
+    else if (what == QLatin1Char('d'))
+        t.campaign.setCalendar(t.clock.now().date().addDays(qBound(-400, act.mid(1).toInt(), 400)));
+    else if (what == QLatin1Char('f') && act.size() > 1 && act.at(1).isDigit())
+        t.campaign.setField(kBoxes[act.at(1).digitValue() % int(std::size(kBoxes))].field, act.mid(2));
 }
 
 } // namespace
@@ -64,6 +120,7 @@
     t.lookups.serverInfoSent.clear();
     t.launcher.started.clear();
     t.launcher.opened.clear();
+    resetReschedule(t);
     for (QByteArrayView line : fuzz::lines(fuzz::bytes(data, size))) {
         const qsizetype sent = t.window.frames.size();
         const QString text = platform::fromCp1252(line);
